Pasting into an input field is checked by one test, with one clipboard text, one limit and no key held. That misses how players really paste: Control is down at that moment, and a held Control blocks typed characters. Please extend the input field tests to cover pasting into empty, full and nearly full fields, clipboard text that is empty or has nothing printable, pasting while Control is held, the script hook rewriting pasted text, password fields, and key events that resemble Control+V but must not paste. The existing paste checks must stay.

The paste test builds an `hgeInputEvent` by hand, with type `INPUT_KEYDOWN`, key `HGEK_V` and flags `HGEINP_CTRL`, and passes it to `CharInput`. The clipboard holds "b\n\u0416\tcde", the field starts as "a" and the limit is 4. The expected text is "ab\u0416c", with one hook call for key 22 and one sound. That is a good combined case, but it exercises a single start text and a single limit.

The first gap is the modifier key. The event carries the `HGEINP_CTRL` flag, but the test never presses Control on the fake engine. The file already establishes that a held Control stops typed characters from being appended while the hook still sees key 97. When a player pastes, both conditions hold at once: the flag is set on the event and the key is down. If pasting ever started to share the typed-character path, it would stop working in the game while this test stayed green.

The second gap is in the negative check. After the paste, the test clears the flags, sends a plain V key-down and looks only at `Calls()`. By then the field holds four characters, which is its limit, so a wrong paste could not show in the text. The hook record is the only thing that would notice it. A field with room left gives a stronger check, because both the text and the hook can then reveal an unwanted paste.

I want several tests to paste, so the event construction should live in the fixture next to `Type`. `SendKey` takes the event type, the key and the flags, and leaves `chr` at zero. `Paste` sets `hge.clipboard` and sends the Control+V key-down through `SendKey`. Keeping the two apart matters for the negative cases, which need other types, keys and flags with the same clipboard.

`Input` also has a public `Paste` method, and calling it directly would be shorter. I prefer to go through `CharInput`, because that is where the key-down event is recognised and it is the way the GUI list delivers keyboard input. A direct call would skip the recognition step, and the tests could then pass with the shortcut broken. The existing test already goes through the event, so this also keeps its meaning.

For the text itself a table fits best, in the same shape as the typing cases: start text, limit, clipboard and expected value. I put it right after those cases so that typing and pasting can be compared. Each row loads its own field with its own `size_max`, so no row depends on an earlier one. The failure message prints the clipboard text, because some rows share a start text.

The limit rows are the most useful. With "abc" and a limit of 3, pasting "d" must leave "abc". With "abc" and a limit of 5, pasting "defg" must give "abcde", so the paste is cut short and not refused as a whole. With "\u0416" and a limit of 2, pasting "\U0001F600x" must give "\u0416\U0001F600". That text has two characters but six bytes in UTF-8, so a limit counted in bytes would fail there.

The filtering rows cover what is left out. "\r\n\tab" into an empty field with a limit of 2 must give "ab", which shows that skipped characters do not use up room. "\n\r\t" into "a" must leave "a", and an empty clipboard must leave "ab" as it is. A space is printable, so " b c" pasted after "a" must give "a b c". That last row guards against a filter that treats all whitespace like a line break.

The hook needs its own test. The present paste test uses a hook that records only the key and returns the value unchanged, so it says nothing about which text the hook receives or whether its answer counts. The new hook records the name, the value and the key, and returns 'X' for key 22. Typing "a" and pasting "bc" must record "name,a,97" and then "name,abc,22". This shows one call for the whole paste, made after the text is appended.

The field must then hold "X". I also type "d" afterwards and expect "Xd", so the hook's answer is really the text that later keys extend. I do not test an answer longer than the limit, because the limit's effect on hook answers is a separate question, and nothing I rely on here settles it.

For the held key, the test presses `HGEK_CTRL`, types "a" and pastes "bc". The expected text is "bc": the typed character is refused and the pasted text is accepted in the same state. Having both in one test matters, because the missing "a" proves that the key really counts as held. After `hge.Release(HGEK_CTRL)` a typed "d" must give "bcd", so a paste does not leave typing blocked.

Password fields deserve a short case because pasting a password is common. The field should keep "a\u0416" as its value and show "***", one star for each of the three bytes. One backspace then removes the two-byte character, which leaves the value "a" and a single star. This ties the pasted text to the same editing and display rules as typed or preset text.

The look-alike events go into a separate test with the default limit, so there is room for an unwanted "b". It sends a plain V key-down, a Control+A key-down and a V key-up with the Control flag. After all three the text must still be "a" and the hook must have no calls. The real shortcut with the same clipboard then gives "ab" and one call with key 22, which proves that the earlier silence was not caused by a broken setup.

The existing paste test keeps its text, hook, sound and plain V checks, and only its event construction moves to the shared functions. I make no new claim about the key sound when a paste changes nothing, or about pasting in developer mode. The declarations I know of do not settle those two behaviours, so they would have to be checked in the control first. Everything else expected here follows from the documented paste behaviour and the checks already in place.

@@ -20,6 +20,19 @@
         "{id = 'name', kind = 'input', rect = {10, 20, 200, 20},"
         " font = 'caption'" +
         extra + "}");
+  }
+  // Sends one key event of the given type; chr stays 0, since no character comes with it.
+  static void SendKey(Input& input, int type, int key, int flags) {
+    hgeInputEvent event{};
+    event.type = type;
+    event.key = key;
+    event.flags = flags;
+    input.CharInput(event);
+  }
+  // Puts the text on the clipboard and sends the Control+V key-down that pastes it.
+  void Paste(Input& input, const std::string& text) {
+    hge.clipboard = text;
+    SendKey(input, INPUT_KEYDOWN, HGEK_V, HGEINP_CTRL);
   }
   // Each code point is sent as an INPUT_CHAR event with only chr set, as typed text arrives.
   static void Type(Input& input, const std::u32string& keys) {
@@ -70,6 +83,34 @@
   }
 }
 
+TEST_F(InputTest, PasteCases) {
+  struct Case {
+    const char* start;
+    int size_max;
+    const char* clipboard;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"", 64, "Ab", "Ab"},
+      {"ab", 64, "", "ab"},
+      // A full field takes nothing, a nearly full one as much as fits.
+      {"abc", 3, "d", "abc"},
+      {"abc", 5, "defg", "abcde"},
+      // The limit counts characters, not bytes.
+      {"\u0416", 2, "\U0001F600x", "\u0416\U0001F600"},
+      // Control characters are left out and take no room; spaces stay.
+      {"", 2, "\r\n\tab", "ab"},
+      {"a", 64, "\n\r\t", "a"},
+      {"a", 64, " b c", "a b c"},
+  };
+  for (const Case& c : cases) {
+    auto input = Field(", size_max = " + std::to_string(c.size_max));
+    input->SetValue(c.start);
+    Paste(*input, c.clipboard);
+    EXPECT_EQ(c.value, input->GetValue()) << c.clipboard;
+  }
+}
+
 TEST_F(InputTest, HookRunsAfterEveryKeyAndItsAnswerBecomesTheText) {
   Run("function hook(name, value, key) record(name, value, key)"
       " if key == 33 then return 'X' end return value end");
@@ -83,6 +124,20 @@
   EXPECT_EQ("X", input->GetValue());
 }
 
+TEST_F(InputTest, HookGetsTheWholeTextAfterAPasteAndMayRewriteIt) {
+  Run("function hook(name, value, key) record(name, value, key)"
+      " if key == 22 then return 'X' end return value end");
+  auto input = Field(", on_key_click = 'hook'");
+  Type(*input, U"a");
+  // One call for the whole paste, made once its text is in the field.
+  Paste(*input, "bc");
+  EXPECT_EQ((std::vector<std::string>{"name,a,97", "name,abc,22"}), Calls());
+  EXPECT_EQ("X", input->GetValue());
+  // Typing goes on from the hook's text.
+  Type(*input, U"d");
+  EXPECT_EQ("Xd", input->GetValue());
+}
+
 TEST_F(InputTest, KeySoundOnlyWhenTheTextChanges) {
   auto input = Field(", size_max = 1, on_key_click_snd = 'click'");
   // Only 'a' and the first backspace change the text, so exactly two click sounds play; 'b' over
@@ -102,6 +157,19 @@
   EXPECT_EQ(std::vector<std::string>{"97"}, Calls());
 }
 
+TEST_F(InputTest, PasteWorksWhileControlIsHeld) {
+  auto input = Field();
+  // Whoever pastes holds Control: the typed 'a' is refused, the pasted text is not.
+  hge.Press(HGEK_CTRL);
+  Type(*input, U"a");
+  Paste(*input, "bc");
+  EXPECT_EQ("bc", input->GetValue());
+  // With Control up again, typing continues after the pasted text.
+  hge.Release(HGEK_CTRL);
+  Type(*input, U"d");
+  EXPECT_EQ("bcd", input->GetValue());
+}
+
 TEST_F(InputTest, DeveloperModeTypesNothing) {
   auto input = Field();
   SetDeveloperMode(true);
@@ -123,6 +191,17 @@
   EXPECT_EQ("***|", input->ShownText());
   input->Focus(false);
   EXPECT_EQ("***", input->ShownText());
+}
+
+TEST_F(InputTest, PasswordShowsStarsForPastedText) {
+  auto input = Field(", is_password = true");
+  Paste(*input, "a\u0416");
+  EXPECT_EQ("a\u0416", input->GetValue());
+  EXPECT_EQ("***", input->ShownText());
+  // Backspace takes the whole two-byte character, and both its stars.
+  Type(*input, U"\b");
+  EXPECT_EQ("a", input->GetValue());
+  EXPECT_EQ("*", input->ShownText());
 }
 
 TEST_F(InputTest, DrawsTheFocusPictureWhileFocusedAndTheText) {
@@ -149,19 +228,30 @@
       ", size_max = 4, on_key_click = 'hook',"
       " on_key_click_snd = 'click'");
   input->SetValue("a");
-  hge.clipboard = "b\n\u0416\tcde";
-  hgeInputEvent event{};
-  event.type = INPUT_KEYDOWN;
-  event.key = HGEK_V;
-  event.flags = HGEINP_CTRL;
-  input->CharInput(event);
+  Paste(*input, "b\n\u0416\tcde");
   EXPECT_EQ("ab\u0416c", input->GetValue());
   EXPECT_EQ(std::vector<std::string>{"22"}, Calls());
   EXPECT_EQ(1u, hge.played.size());
   // A plain V key-down is no paste.
-  event.flags = 0;
-  input->CharInput(event);
+  SendKey(*input, INPUT_KEYDOWN, HGEK_V, 0);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(InputTest, KeyEventsLikeControlVDoNotPaste) {
+  Run("function hook(name, value, key) record(key) return value end");
+  // The field has room left, so a wrong paste would show in its text.
+  auto input = Field(", on_key_click = 'hook'");
+  input->SetValue("a");
+  hge.clipboard = "b";
+  SendKey(*input, INPUT_KEYDOWN, HGEK_V, 0);
+  SendKey(*input, INPUT_KEYDOWN, HGEK_A, HGEINP_CTRL);
+  SendKey(*input, INPUT_KEYUP, HGEK_V, HGEINP_CTRL);
+  EXPECT_EQ("a", input->GetValue());
+  EXPECT_TRUE(Calls().empty());
+  // The real shortcut pastes the same clipboard.
+  SendKey(*input, INPUT_KEYDOWN, HGEK_V, HGEINP_CTRL);
+  EXPECT_EQ("ab", input->GetValue());
+  EXPECT_EQ(std::vector<std::string>{"22"}, Calls());
 }
 
 TEST_F(InputTest, EventAnswerBecomesTheText) {
